The CGVBuffer tests check each operation on a freshly filled buffer or in short fixed chains. A fault that shows only when one operation starts from what several others left behind, such as a reused block, a shortened length or stale bytes, can pass unnoticed. Please cover long, repeatable sequences of filling, clearing, rolling back, appending, locked writing, replacing and file reading, checked after every step and with several growth steps. Please also pin down that under the lock an append or a growing replacement happens completely or not at all. Keep every existing check.

CGVBuffer is a small state machine. Its state is a block, a length, a growth step and a lock, and most members start from whatever the previous member left. The tests mostly isolate one member at a time. The replace-all loop is typical: every row builds a new b with a growth step of 4, fills it, calls mReplaceAll once and looks at the result. That pins the result of a single call, but says little about a call made on a block that has already grown, been shortened and been reused.

The faults I worry about live between operations. After mRollBack the old bytes are still in the block, so a later member that trusts the wrong length can pick them up. After a growing replacement the block may be larger than a fresh one, so the next append takes a path that a fresh buffer never takes. Hand-written chains can reach some of these states, but each chain covers only the order its author thought of.

I therefore want a reference that can follow any order of operations. A std::string is the natural choice, because it holds arbitrary bytes including zeros, and almost every member has a one-line equivalent: assignment for mInit, clear for mClearBuffer, resize for mRollBack within the length, and appending for mConcat and for a locked write. After every step, Content(b) has to equal that string.

Replacement needs slightly more than one line. I add ReplaceIn, which finds the text, replaces it and continues behind the replacement, so replaced text is not searched again. It returns 0 at once for an empty search text. The header promises that case changes nothing, and without the guard the loop would keep inserting the replacement forever.

A reference is only useful if it is right itself, so I also run it over the existing replacement rows. For content aaa with a replaced by aa, the present lines check that b.mReplaceAll returns 3 and that the buffer holds aaaaaa. With the new lines, ReplaceIn must give the same 3 and aaaaaa on a plain string as well. A null replacement is passed to it as an empty string, because that is what such a row means. The expected values stay hand-written, and the reference is measured against them rather than the other way round.

mReadFromFile is the one member whose contract surprises. It appends the bytes, then puts a 0 byte at the index equal to the count read, and counts one more byte in the length. With abcd in the buffer and xy in the file, the result starts with a, b, a zero byte, d, x, y, and the length is 7. The header does not say what the seventh byte holds when the buffer was not empty before. The sequence therefore checks the returned count 2 and the length 7, and then rolls back to 6, so that no assertion depends on an unspecified byte. When the buffer was empty, the byte dropped this way is the terminator itself.

For the order of operations I prefer a seeded std::mt19937 to a fixed script. Its output is defined by the standard, so the same seed gives the same numbers on every host. I take remainders instead of using a standard distribution, because the distributions may differ between libraries and would then make a failure hard to repeat elsewhere. The growth step serves as the seed, so each of the four steps 1, 4, 16 and 128 gets its own sequence of 400 turns.

The texts use only a and b. With such a small alphabet, a search text of one or two characters is often found, and adjacent or overlapping candidates are common. Random letters from a large alphabet would make most replacements find nothing. The replacement has zero to two characters, so removal, equal length and growth all occur. Clearing and refilling are two of the seven operations, which keeps the content from growing without limit through repeated replacement.

Each turn checks more than the bytes. mIsNull has to be 1 exactly when the reference holds nothing but zero bytes, including when it is empty. mCompare against a buffer filled from the reference has to give 0. Once there is a block, the text view has to read like the reference up to its first zero byte. The text view is skipped while mGetBuffer is null, because a buffer that has never held anything rightly gives no text. The content check is an ASSERT, since after a first difference every later turn would fail too and bury the cause. The trace gives the step, the turn and the kind of operation.

The lock deserves its own test instead of a place in the random sequence. Whether a locked operation fits depends on the block size, and after an arbitrary history I should not guess that size from outside. With a growth step of 16 and at most 15 bytes of content, however, the block is exactly 16 bytes, so I can sweep every content length from 1 to 15 against every appended length from 1 to 16.

The boundary follows from the byte that is kept free for the terminator. With 10 bytes held, appending 5 gives 15, which is below 16, so all 5 must arrive. Appending 6 would give 16, so the content must stay at 10 bytes. A copy that is cut off at the end of the block, or an append that uses up the terminator's byte, fails in this sweep. After the unlock, the same append is made again and must succeed whatever happened before, so a refusal lasts only as long as the lock.

For the growing replacement under the lock I am deliberately less exact. Replacing a by bb in 3 a's followed by 4 m's needs 10 bytes and ought to fit, but the implementation probably estimates the size before it knows the count, and I do not want to fix that estimate in a test. The rule I assert is the documented one: a count of 0 leaves the content unchanged, and any other count must equal what ReplaceIn reports and give the same bytes. The address of the block must be the same afterwards in both cases.

Locked writing also appears in the sequence, and two existing tests spell out the same four calls: lock 4 bytes, check the address, copy ijkl, unlock 4. I move that into WriteLocked, which returns the locked address, or null if the lock was refused. Both tests still assert that the address is not null, and the one that compares the offset 1500 still receives the address it needs. Their inputs and their remaining expectations do not change.

I considered adding more rows and more fixed chains instead. That would fit the style, but the number of orders grows far faster than anyone writes rows, and the interesting ones are those nobody expects. The existing cases remain the readable statement of the contract, and the sequences guard the space between them. Everything they expect comes from the header or from behaviour that the tests already rely on, so CGVBuffer itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,6 +33,31 @@
 int32_t ReadFile(CGVBuffer& b, std::string bytes) {
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     return b.mReadFromFile(file);
+}
+
+// Appends bytes through the lock: written at the locked address, then committed.
+// Gives that address; null, with nothing written, when the lock is refused.
+char* WriteLocked(CGVBuffer& b, std::string const& bytes) {
+    const auto n = static_cast<int32_t>(bytes.size());
+    char* at = b.mLockBuffer(n);
+    if (at != nullptr) {
+        std::memcpy(at, bytes.data(), bytes.size());
+        b.mUnlock(n);
+    }
+    return at;
+}
+
+// What mReplaceAll has to do, said with std::string: left to right, and
+// replaced text is not searched again.
+int32_t ReplaceIn(std::string& s, std::string const& find, std::string const& repl) {
+    if (find.empty())
+        return 0;
+    int32_t count = 0;
+    for (size_t at = s.find(find); at != std::string::npos; at = s.find(find, at + repl.size())) {
+        s.replace(at, find.size(), repl);
+        ++count;
+    }
+    return count;
 }
 
 struct FailingFile : CMemFile {
@@ -133,10 +159,7 @@
         }
         b.mReplaceAll("a", "xyz");
         b.mConcat("gh", 2);
-        char* at = b.mLockBuffer(4);
-        ASSERT_NE(nullptr, at);
-        std::memcpy(at, "ijkl", 4);
-        b.mUnlock(4);
+        ASSERT_NE(nullptr, WriteLocked(b, "ijkl"));
         EXPECT_LE(b.ContentLength(), b.mGetLength());
     }
 }
@@ -151,10 +174,8 @@
     EXPECT_EQ(1002, b.mGetLength());
     EXPECT_EQ(std::string("abcdef") + std::string(994, '\0') + "xy", std::string(b, 1002));
     b.mRollBack(1500);
-    char* at = b.mLockBuffer(4);
+    char* at = WriteLocked(b, "ijkl");
     ASSERT_NE(nullptr, at);
-    std::memcpy(at, "ijkl", 4);
-    b.mUnlock(4);
     EXPECT_EQ(std::make_tuple(1504, std::ptrdiff_t{1500}),
               std::make_tuple(b.mGetLength(), at - static_cast<char const*>(b)));
     EXPECT_EQ("ijkl", std::string(static_cast<char const*>(b) + 1500, 4));
@@ -184,9 +205,106 @@
         CGVBuffer b(0, 4);
         Fill(b, content);
         EXPECT_EQ(count, b.mReplaceAll(find, repl));
+        std::string model = content;  // the model of the sequences below obeys the same rows
+        EXPECT_EQ(count, ReplaceIn(model, find, repl == nullptr ? "" : repl));
+        EXPECT_EQ(want, model);
         EXPECT_EQ(std::make_pair(want, true), std::make_pair(Content(b), static_cast<char const*>(b) != nullptr));
     }
     EXPECT_EQ(0, CGVBuffer().mReplaceAll("a", "b"));
+}
+
+// Each operation starts from what the ones before it left: a length, a block
+// and old bytes past the content. A std::string says what has to be there.
+TEST(CGVBuffer, OperationSequencesFollowAStringModel) {
+    for (int32_t step : {1, 4, 16, 128}) {
+        std::mt19937 engine(static_cast<uint32_t>(step));  // the same sequence on every run
+        auto pick = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+        auto text = [&pick](size_t most) {
+            std::string s(1 + pick(most), 'a');
+            for (char& c : s)
+                c = pick(2) == 0 ? 'a' : 'b';
+            return s;
+        };
+        CGVBuffer b(0, step);
+        std::string model;
+        for (int turn = 0; turn < 400; ++turn) {
+            const size_t kind = pick(7);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", turn " << turn << ", kind " << kind);
+            const std::string s = text(40);
+            const auto n = static_cast<int32_t>(s.size());
+            switch (kind) {
+                case 0:
+                    b.mInit(s.data(), n);
+                    model = s;
+                    break;
+                case 1:
+                    b.mClearBuffer();
+                    model.clear();
+                    break;
+                case 2:
+                    model.resize(pick(model.size() + 1));
+                    b.mRollBack(static_cast<int32_t>(model.size()));
+                    break;
+                case 3:
+                    b.mConcat(s.data(), n);
+                    model += s;
+                    break;
+                case 4:
+                    ASSERT_NE(nullptr, WriteLocked(b, s));
+                    model += s;
+                    break;
+                case 5: {
+                    const std::string find = text(2), repl = text(3).substr(1);
+                    const int32_t count = ReplaceIn(model, find, repl);
+                    EXPECT_EQ(count, b.mReplaceAll(find.c_str(), repl.c_str()));
+                    break;
+                }
+                default:  // a 0 byte at the index of the count read, and one more byte in the length
+                    model += s;
+                    if (s.size() < model.size())
+                        model[s.size()] = '\0';
+                    EXPECT_EQ(n, ReadFile(b, s));
+                    EXPECT_EQ(static_cast<int32_t>(model.size()) + 1, b.mGetLength());
+                    b.mRollBack(static_cast<int32_t>(model.size()));
+                    break;
+            }
+            ASSERT_EQ(model, Content(b));
+            EXPECT_EQ(model.find_first_not_of('\0') == std::string::npos ? 1 : 0, b.mIsNull());
+            CGVBuffer twin;
+            Fill(twin, model);
+            EXPECT_EQ(0, twin.mCompare(&b));
+            if (b.mGetBuffer() != nullptr) {
+                EXPECT_STREQ(model.c_str(), static_cast<char const*>(b));
+            }
+        }
+    }
+}
+
+// A 16-byte block holds 15 bytes beside the terminator's: under the lock an
+// append up to there is made whole, a longer one not at all.
+TEST(CGVBuffer, LockedOperationsApplyWholeOrNotAtAll) {
+    for (size_t held = 1; held < 16; ++held) {
+        for (size_t added = 1; added <= 16; ++added) {
+            SCOPED_TRACE(testing::Message() << held << " held, " << added << " added");
+            const std::string content(held, 'a'), more(added, 'm');
+            CGVBuffer b(0, 16);
+            Fill(b, content);
+            ASSERT_NE(nullptr, b.mLockBuffer(0));
+            char* block = b.mGetBuffer();
+            b.mConcat(more.data(), static_cast<int32_t>(added));
+            std::string want = held + added < 16 ? content + more : content;
+            EXPECT_EQ(want, Content(b));
+            const int32_t count = b.mReplaceAll("a", "bb");
+            if (count != 0) {
+                EXPECT_EQ(ReplaceIn(want, "a", "bb"), count);
+            }
+            EXPECT_EQ(want, Content(b));
+            EXPECT_EQ(block, b.mGetBuffer());
+            b.mUnlock(0);
+            b.mConcat(more.data(), static_cast<int32_t>(added));  // unlocked, the block may grow again
+            EXPECT_EQ(want + more, Content(b));
+        }
+    }
 }
 
 TEST(CGVBuffer, CompareIsUnsignedThenByLength) {
